When one of the window checks fails during fuzzing, the report carries only the broken promise. For the checks that compare the view, the selected trace or the active cursor with the window's own records, the two values that disagree are lost. The cursor distance checks do not say what was written or what should have been. In the per-slot checks, nobody can tell which of the six slots was at fault. Please have these failures also report the values involved, so that a finding can be understood without a debugger. Promise texts and the conditions themselves must stay as they are.

The checks here all go through `expect`, which takes a condition and a promise. When the condition is false, `fuzz::fail` prints the promise and aborts. The promise says which rule was broken, but never by what values. For a finding that appears after a long series of scrolls, loads and cursor moves, the promise alone is a thin starting point. The values are at hand when the condition is evaluated, and they are gone once the process has aborted.

The loss is greatest where two sources are compared. The width check tests `max - min` against `calc::visibleCounts(scale)` exactly, and the next one tests `scrollfactorX` against the axis minimum. The comments beside them already describe the faults they are meant to catch: rounding that shifts one end but not the other, or a scroll that the window's record has missed. To tell those faults apart I need the numbers, and the report does not have them.

The per-slot checks have a different gap. "the master alone has its mark", "an empty slot shows nothing" and the two point limits run once per slot, and "a trace is shown when its button says so" once per loaded slot, yet the promise does not contain the slot. The cause may well concern one slot only, for example the one that was just cleared, so its index is the first thing I would want to know.

I want a variant of `expect` that also takes named values and prints them only if the condition is false. I call it `expectWith`. It prints the values and then hands the same condition and the same promise to `expect`. The final line of the report and the abort therefore still come from `fail`, and anything that recognises a finding by its promise keeps working. The values come just before the promise, which is the only possible order, because `fail` does not return.

An obvious alternative is to build the promise itself from the values with `QString::arg`. That would allocate and format a string for every check of every execution, although nearly all of them hold, and it would make the promise text vary between findings of the same fault. Passing the values as arguments costs little more than the getters. Formatting for the report happens only on the failing path.

Logging through `qWarning` would be shorter, but it would not work here. `fuzz::silenceLog` discards every log message except a fatal one, so such a warning would probably vanish in exactly the runs that matter. Writing to `stderr` with `std::fprintf` avoids the message handler, and it needs only `<cstdio>` as an additional include. Since `stderr` is not fully buffered, the values should be out before the abort.

The arguments are alternating names and values, unpacked by a small recursive variadic template. I prefer this to a printf-style format string, because a format string held in a variable escapes the compiler's format checks, and a wrong specifier would only show up while reporting a real fault. Two overloads of `printValue` are enough: one for `double` and one for `QString`. Integers and flags convert to `double`, so it does not matter which integer type a getter such as `rfg_read_index` returns, and a flag is printed as 0 or 1.

The number format is `%.17g`. Seventeen significant digits tell any two doubles apart, which matters because the two view comparisons are exact. With the default six digits, an axis minimum that is off by a tiny rounding error would print the same as the value it was compared with, and the report would seem to contradict itself. Whole numbers such as 64000 still print without a decimal point or trailing zeros.

Take a view at zoom 0 whose axis runs from 100 to 349. `visibleCounts(0)` is 250 and the axis is 249 wide, so the condition is false today as well, and the report says only "the view is as wide as its zoom says". With the values it first shows `axis min = 100`, `axis max = 349`, `master_scale = 0` and `visibleCounts = 250`. It is then plain that the view is one count too narrow, and I can start looking for a truncated or lost count at one of the ends.

The cursor texts benefit in the same way. Suppose A is at 10, B is at 4, one count is 0.125 m and the suffix is "m". The wanted text is then "0.75 m". If the delta label still reads "0.50 m", the present check reports only that the distance between the cursors is not what is written. The new report quotes both strings, which points to a label that was not refreshed after a move of two counts. The quotation marks also make an empty label or a stray blank at the end of a text recognisable.

For the three text checks I put the written and the wanted text into locals, so that each is obtained once and used both in the condition and in the report. The conditions themselves stay the same: `endsWith` for the delta label and `contains` for the two cursor buttons. The strings are built on each execution already today, so a passing run formats no more distances than before.

Checks such as the bounds on `dist_coef` and the count of checked buttons keep the plain `expect`. They test one quantity against fixed limits and are not tied to a slot, so their promise already says most of what there is to say. I concentrate on disagreements between two records and on the checks inside the slot loops. In the visibility check I print both series' states next to `smooth_rfg_flag` and `vis`, because the flag decides which of the two series counts, and a stale flag looks different from a series that was never hidden.

No condition becomes stricter or looser, so the existing corpus should behave as before; that is worth confirming with a replay, which should print nothing new while every promise holds. To see the failing path, I would temporarily falsify one numeric check, one text check and one slot check. In each case the named values should appear once, followed by the unchanged promise and the abort. The slot printed should be the first one that breaks the rule, since the loops stop there.

@@ -17,10 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using fuzz::expect;
 
 namespace {
+
+// Prints to stderr directly, because silenceLog discards what is logged through Qt. Integers and
+// flags are printed as doubles as well; 17 digits tell any two doubles apart.
+void printValue(const char *name, double value)
+{
+    std::fprintf(stderr, "  %s = %.17g\n", name, value);
+}
+
+void printValue(const char *name, const QString &value)
+{
+    std::fprintf(stderr, "  %s = \"%s\"\n", name, qUtf8Printable(value));
+}
+
+void printValues() {}
+
+template <typename Value, typename... Rest>
+void printValues(const char *name, const Value &value, const Rest &...rest)
+{
+    printValue(name, value);
+    printValues(rest...);
+}
+
+// Like expect, but prints the values first if the promise is broken. The values are given in
+// pairs: a name, then its value.
+template <typename... Values>
+void expectWith(bool holds, const char *promise, const Values &...values)
+{
+    if (!holds)
+        printValues(values...);
+    expect(holds, promise);
+}
 
 void checkView(const MainWindowProbe &window)
 {
@@ -34,10 +66,13 @@
     expect(scale >= constants::minScale && scale <= constants::maxScale, "the zoom is one of nine");
     // The comparison is exact, not within a tolerance, so any rounding in a scroll or zoom that
     // shifts one end but not the other fails here.
-    expect(max - min == double(calc::visibleCounts(scale)), "the view is as wide as its zoom says");
+    expectWith(max - min == double(calc::visibleCounts(scale)),
+               "the view is as wide as its zoom says", "axis min", min, "axis max", max,
+               "master_scale", scale, "visibleCounts", calc::visibleCounts(scale));
     // scrollfactorX must equal the axis minimum exactly; a view scrolled on the chart without
     // updating the window's own record of it breaks this.
-    expect(double(window.scrollfactorX()) == min, "the window knows where its view begins");
+    expectWith(double(window.scrollfactorX()) == min, "the window knows where its view begins",
+               "scrollfactorX", window.scrollfactorX(), "axis min", min);
     expect(window.dist_coef() > 0.0187 && window.dist_coef() < 0.1874, "a count has a length");
 }
 
@@ -54,11 +89,13 @@
 void checkButtons(const MainWindowProbe &window)
 {
     expect(checkedButtons(window.rfg_buttons()) == 1, "one trace is selected");
-    expect(window.rfg_buttons()->checkedId() == window.rfg_ID(),
-           "the checked button is that of the selected trace");
+    expectWith(window.rfg_buttons()->checkedId() == window.rfg_ID(),
+               "the checked button is that of the selected trace", "checkedId",
+               window.rfg_buttons()->checkedId(), "rfg_ID", window.rfg_ID());
     expect(checkedButtons(window.up_buttons()) == 1, "one cursor is active");
-    expect(window.up_buttons()->checkedId() == window.Cur_flag(),
-           "the checked button is that of the active cursor");
+    expectWith(window.up_buttons()->checkedId() == window.Cur_flag(),
+               "the checked button is that of the active cursor", "checkedId",
+               window.up_buttons()->checkedId(), "Cur_flag", window.Cur_flag());
     expect(checkedButtons(window.down_buttons()) == 1, "one parameter is on the dial");
     // The masters are counted over all slots. A mark on any slot other than rfg_master_ID fails
     // inside the loop, and two marks fail after it.
@@ -66,10 +103,13 @@
     for (int slot = 0; slot < constants::slotCount; ++slot) {
         const LegendButton *button = window.selected_rfg()[slot];
         masters += button->mast() ? 1 : 0;
-        expect(!button->mast() || slot == window.rfg_master_ID(), "the master alone has its mark");
+        expectWith(!button->mast() || slot == window.rfg_master_ID(),
+                   "the master alone has its mark", "slot", slot, "rfg_master_ID",
+                   window.rfg_master_ID());
         const bool loaded = checkbit(window.rfg_read_index(), slot);
         // Only unloaded slots are constrained here; a loaded slot may be hidden or shown.
-        expect(loaded || !button->vis(), "an empty slot shows nothing");
+        expectWith(loaded || !button->vis(), "an empty slot shows nothing", "slot", slot,
+                   "rfg_read_index", window.rfg_read_index());
     }
     expect(masters <= 1, "there is one master at most");
 }
@@ -86,10 +126,19 @@
     const auto distance = [&](int counts) {
         return calc::distanceText(counts, window.dist_coef(), window.d()->DIST_SUFFIX_STR);
     };
-    expect(window.delta_lbl()->text().endsWith(distance(std::abs(a - b))),
-           "the distance between the cursors is what is written");
-    expect(window.curA_button()->text().contains(distance(a)), "A's place is what is written");
-    expect(window.curB_button()->text().contains(distance(b)), "B's place is what is written");
+    const QString writtenDelta = window.delta_lbl()->text();
+    const QString wantedDelta = distance(std::abs(a - b));
+    expectWith(writtenDelta.endsWith(wantedDelta),
+               "the distance between the cursors is what is written", "delta_lbl", writtenDelta,
+               "wanted", wantedDelta);
+    const QString writtenA = window.curA_button()->text();
+    const QString wantedA = distance(a);
+    expectWith(writtenA.contains(wantedA), "A's place is what is written", "curA_button", writtenA,
+               "wanted", wantedA);
+    const QString writtenB = window.curB_button()->text();
+    const QString wantedB = distance(b);
+    expectWith(writtenB.contains(wantedB), "B's place is what is written", "curB_button", writtenB,
+               "wanted", wantedB);
     const Cont_dial *dial = window.cursor_dial();
     expect(dial->trueValue >= 0 && dial->trueValue <= constants::xLength,
            "the cursor dial is on the axis");
@@ -104,16 +153,20 @@
         const int spline = window.rfg_series_sp()[slot]->count();
         // The step series must stay strictly below stepPointCount, while the spline may reach
         // drawnSamples.
-        expect(steps < constants::stepPointCount, "a trace has at most 499 points");
-        expect(spline <= constants::drawnSamples, "a spline has at most 250 points");
+        expectWith(steps < constants::stepPointCount, "a trace has at most 499 points",
+                   "slot", slot, "step points", steps);
+        expectWith(spline <= constants::drawnSamples, "a spline has at most 250 points",
+                   "slot", slot, "spline points", spline);
         const LegendButton *button = window.selected_rfg()[slot];
         const bool step = window.rfg_series()[slot]->isVisible();
         const bool smooth = window.rfg_series_sp()[slot]->isVisible();
         // For a loaded slot, only the series chosen by smooth_rfg_flag must follow the button's
         // vis; the other series is not checked.
         if (checkbit(window.rfg_read_index(), slot))
-            expect((window.smooth_rfg_flag() ? smooth : step) == button->vis(),
-                   "a trace is shown when its button says so");
+            expectWith((window.smooth_rfg_flag() ? smooth : step) == button->vis(),
+                       "a trace is shown when its button says so", "slot", slot,
+                       "smooth_rfg_flag", window.smooth_rfg_flag(), "step series visible", step,
+                       "spline visible", smooth, "vis", button->vis());
     }
 }
 
